The range checks word their error badly when a range is not an ordinary one with two limits. A property without an upper limit has to pass the largest 64-bit integer, and the error then says the value must be in 0..9223372036854775807. Infinite float limits read the same way, as in -INF..179.5, and a range of one value reads 3..3. The person who set the property should get the rule in plain words: at least 0, at most 179.5, or just 3. Which values are accepted must not change, and ordinary ranges with two limits keep their present text.

Both CheckRange overloads build the expected text by joining the word "in", the lower limit, two dots and the upper limit. That suits a range such as 1..64, where both numbers tell the reader something. The text is built without looking at what the limits mean, so a limit that can never refuse a value is printed as if it were a real rule.

The integer overload shows this most clearly. It takes std::int64_t limits, and a caller that wants only a lower limit has to pass INT64_MAX as the upper one. With a value of -1, a min of 0 and a max of INT64_MAX, the expected text today is "in 0..9223372036854775807". The long number is a property of the type and not of the object, and it hides the one fact that matters, namely that the value must not be negative. With the new wording the expected text for the same call is "at least 0".

The float overload has the same weakness with infinities. A value of 200 checked against a min of minus infinity and a max of 179.5 is refused with "in -INF..179.5" today, and it will be refused with "at most 179.5". When both limits are infinite, the comparison can fail only for NaN, because every other float lies between them. Neither "at least" nor "at most" fits there, so the text becomes "a number", which is exactly what a NaN is not.

A range whose limits are equal is the other awkward case. For a min and max of 3 and a value of 4, the reader gets "in 3..3" and has to work out that a single value is allowed. Naming that value alone is shorter and clearer. I test for equality before I look at open ends. If both limits are INT64_MAX, or both are positive infinity, one value is still all that passes, and "at least" would be a roundabout way to say so.

I could add a separate check for a lower limit, as a counterpart to CheckAtMost, but other files would need a declaration for it, and callers that already pass an extreme limit would gain nothing. Improving the wording inside CheckRange reaches those callers without any change on their side. The signatures stay as they are, and so do the conditions that decide whether a value is refused.

The choice of words belongs in one helper, DescribeLimits, which takes the two limits as finished text plus a flag for each end. Two small DescribeRange overloads feed it, because the integer and float versions differ only in how a limit is formatted and in what counts as open. For integers, an end is open when it equals INT64_MIN or INT64_MAX. For floats, it is open when the lower limit is negative infinity or the upper limit is positive infinity. The sign matters, since a lower limit of positive infinity excludes nearly everything and must not be treated as absent.

I use the INT64_MIN and INT64_MAX macros from cstdint rather than std::numeric_limits. They are short, and they avoid calls spelled min() and max(), which clash with the function-like macros that some Windows headers define. The file uses the std::int64_t types anyway, so including cstdint directly is reasonable. For the floats, std::isinf together with a comparison against 0 is enough.

An open float end also accepts the infinity itself, because the condition uses value >= min and value <= max. That is already the behaviour today and I keep it, but "at least 0" does not make it obvious, so a comment in the float overload should say it. The comment at the top of the file should also tell callers how to leave an end open, since the extremes of the type now have a visible meaning in the error text.

Tests should pin down the text for each shape of range in both overloads: two ordinary limits, an open upper end, an open lower end and equal limits. An ordinary case such as 1..64 with the value 65 should still give "in 1..64". For floats, a NaN against two infinite limits should give "a number", and positive infinity against an upper limit of positive infinity should still pass without an error. Any existing test that expects the old text for an open or single-value range would need to be checked, though such a test is probably rare.

@@ -3,12 +3,16 @@
  * limits and return silently when it fits; otherwise they build the expected text and hand over to
  * RaiseRangeError, which throws ERangeError. A setter must therefore call them ahead of its
  * assignment. CurveDivision is the exception: it lowers a count to fit and raises nothing.
+ *
+ * CheckRange names only the limits that can refuse a value. A caller leaves an end open by passing
+ * INT64_MIN or INT64_MAX, or for floats the infinity on that side.
  */
 #include <tovaro/core/GLLimits.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace tovaro {
 
@@ -23,6 +27,31 @@
     const auto result = std::to_chars(text, text + sizeof text, value);
     // to_chars writes no terminating zero, so the end comes from result.ptr.
     return std::string(text, result.ptr);
+}
+
+// Puts two different limits into words. An open end refuses no value, so its number is left out.
+std::string DescribeLimits(const std::string& min, const std::string& max, bool openBelow,
+                           bool openAbove) {
+    // Only NaN lies outside a range that is open at both ends.
+    if (openBelow && openAbove) return "a number";
+    if (openBelow) return "at most " + max;
+    if (openAbove) return "at least " + min;
+    return "in " + min + ".." + max;
+}
+
+// The expected text for a range. Equal limits allow a single value, which then stands alone; this
+// comes first because it also holds when both limits are the same extreme of the type.
+std::string DescribeRange(std::int64_t min, std::int64_t max) {
+    if (min == max) return std::to_string(min);
+    return DescribeLimits(std::to_string(min), std::to_string(max), min == INT64_MIN, max == INT64_MAX);
+}
+
+std::string DescribeRange(float min, float max) {
+    if (min == max) return FormatSingle(min);
+    // The sign counts: a lower limit of INF is no open end, since it refuses every finite value.
+    const bool openBelow = std::isinf(min) && min < 0;
+    const bool openAbove = std::isinf(max) && max > 0;
+    return DescribeLimits(FormatSingle(min), FormatSingle(max), openBelow, openAbove);
 }
 
 }  // namespace
@@ -45,8 +74,7 @@
 void CheckRange(const TObject& object, const char* property, std::int64_t value, std::int64_t min,
                 std::int64_t max) {
     if (value < min || value > max)
-        RaiseRangeError(object, property, "in " + std::to_string(min) + ".." + std::to_string(max),
-                        std::to_string(value));
+        RaiseRangeError(object, property, DescribeRange(min, max), std::to_string(value));
 }
 
 void CheckAtMost(const TObject& object, const char* property, std::int64_t value, std::int64_t max) {
@@ -74,8 +102,10 @@
 }
 
 void CheckRange(const TObject& object, const char* property, float value, float min, float max) {
+    // An infinite limit also lets that infinity through. A setter that wants finite values only has
+    // to call CheckFinite as well. NaN is refused whatever the limits are.
     if (!(value >= min && value <= max))
-        RaiseRangeError(object, property, "in " + FormatSingle(min) + ".." + FormatSingle(max), FormatSingle(value));
+        RaiseRangeError(object, property, DescribeRange(min, max), FormatSingle(value));
 }
 
 }  // namespace tovaro
